The record edit window tests move the window only onto days without a record. The single-click test and the undo test both end by expecting an empty field, so a window that merely cleared its field, or began its undo history before the day's text was in place, would still pass. Please cover moving onto a day that already has a record: the field shows that record, undo stops at it, and clicking back to the first day leaves it unchanged. The empty-day case must stay covered in both tests.

The board that these tests open holds one record, on 2005/3/15. singleClickMovesToClickedDay starts there, appends 。 and clicks day 20, which is empty, so its last check compares the field with QString(). undoRestartsOnEveryLoad types on day 15, loads day 16, which is also empty, types two keys, undoes ten times and again expects QString(). The window is therefore moved from a written day to a blank one in both tests, and the usual case of moving from one written day to another is missing from both.

The trouble with an empty expected value is that it proves little. If the window stored day 15 and then cleared its field without reading the clicked day's record, the click test would pass as it stands. If a load began the undo history while the field was still blank and filled in the text afterwards, the undo test would also pass, because on day 16 the blank state and the loaded state are the same. UndoInit is documented as something owners call after putting new content into the area, and that order is exactly what an empty day cannot check.

What I need is a second record that a test can ask for. I give openBoard an optional second parameter with the text for day 20. When it is empty, the board is written as before with its single record, so calls that pass no text or only a name get the same board. When it is not empty, addText writes another record on 2005/3/20. That record has no tag, because the tag check concerns the record on day 15 alone.

I could write the second record into every board instead, which would need no parameter. But then the tests would lose day 20 as an empty day, and a board would hold content that most tests have no use for. I could also write separate test functions for the filled day, but they would repeat the same steps with a different expected string. This file already uses data rows for such variations, so a _data function for each of the two tests fits better. Each row supplies the text of day 20, and that same string is what the field must show.

In the click test, the row for the empty day keeps the present case: day 20 holds nothing, the click stores 会議の資料を作る。 on day 15, and the field is empty. In the other row, day 20 holds 歯医者に行く. The title and pDD checks expect the same values as before, but the field must now read 歯医者に行く. A window that only cleared itself would give an empty string there and fail, whereas the present lines have no input that tells the two behaviours apart.

I also let the click test go back to day 15. At that point the field must show 会議の資料を作る。, which is the text stored a moment earlier, and day 20 must still hold what the row gave it. This checks that the text of day 15 did not end up in the record of day 20, and that leaving an untouched day does not alter it. It holds for the empty row as well, where day 20 must still read as an empty string. The fixture's click sets the previous press far in the past, so the return click counts as a single click and not as the second half of a double click.

In the undo test, I load day 20 instead of day 16, so that both rows use the day that openBoard can fill. The empty row still covers a move to a blank day. For the filled row, the field starts as 歯医者に行く, two keys are typed, and ten undos must lead back to 歯医者に行く. A history begun too early would go on to an empty field, and a history kept from day 15 would bring back day 15's text. Both give a different string from the expected one.

I add one check before the undos: the field must differ from the loaded text. Without it, the filled row would pass even if the two keys never reached the field, since undoing nothing also leaves the loaded text. I compare for inequality only, because where the typed letters land depends on the cursor position, which is not what this test is about.

Some comments have to follow. The one above the class says that the board holds a single record, which is no longer true of every test. The one above openBoard speaks of the record's last argument, so it has to say which record it means. The comments inside the two tests call the clicked day empty or name day 16, and they need the new day and the wider meaning.

Only the tests change, and nothing in the program has to move for them. The new expectations rest on behaviour that the window probably shows already, since it loads a record's text when it opens on day 15 and the same loading should serve a click. The existing checks for the stored text, the tag 1, the title and pDD stay in place and now run once per row.

@@ -10,8 +10,9 @@
 
 using namespace Globals;
 
-// Every test drives the one RecordEditWin through a BoardWin opened by the fixture, and that board
-// holds a single record on 2005/3/15. The fixture is set up and torn down around every data row.
+// Every test drives the one RecordEditWin through a BoardWin opened by the fixture. That board
+// holds a record on 2005/3/15 and, where a test asks for it, a second one on 2005/3/20. The
+// fixture is set up and torn down around every data row.
 class TestRecordEditWin : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,11 @@
     void loadShowsDayAndTitle();
     void closeStores_data();
     void closeStores();
+    void singleClickMovesToClickedDay_data();
     void singleClickMovesToClickedDay();
     void doubleClickLeavesWindowAlone();
     void secondBoardGetsItsOwnText();
+    void undoRestartsOnEveryLoad_data();
     void undoRestartsOnEveryLoad();
     void shortcutsUndoAndRedo_data();
     void shortcutsUndoAndRedo();
@@ -40,12 +43,16 @@
     void screenshot();
 
 private:
-    // Boards get different names so that two of them can be open at once. The record's last
-    // argument is its tag, which singleClickMovesToClickedDay checks is kept after a store.
-    BoardWin *openBoard(const QString &name = QStringLiteral("日記.qzb"))
+    // Boards get different names so that two of them can be open at once. The last argument of the
+    // record on day 15 is its tag, which singleClickMovesToClickedDay checks is kept after a store.
+    // A text given for day 20 becomes a second record there, without a tag.
+    BoardWin *openBoard(const QString &name = QStringLiteral("日記.qzb"),
+                        const QString &day20 = QString())
     {
-        return f.openWindow(f.makeBoard(name, [](BoardDB &b) {
+        return f.openWindow(f.makeBoard(name, [&day20](BoardDB &b) {
             BoardEditFixture::addText(b, 2005, 3, 15, QStringLiteral("会議の資料を作る"), "1");
+            if (!day20.isEmpty())
+                BoardEditFixture::addText(b, 2005, 3, 20, day20);
         }));
     }
     // Clicking the day first makes it the board's chosen day, and a_GenEditWin then opens that day
@@ -111,20 +118,34 @@
     QTRY_VERIFY(!RecordEditWin::existing());
 }
 
+void TestRecordEditWin::singleClickMovesToClickedDay_data()
+{
+    // What day 20 holds before the click, and so what the window shows after it.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty day") << "";
+    QTest::newRow("day with a record") << "歯医者に行く";
+}
+
 void TestRecordEditWin::singleClickMovesToClickedDay()
 {
-    BoardWin *w = openBoard();
+    QFETCH(QString, shown);
+    BoardWin *w = openBoard(QStringLiteral("日記.qzb"), shown);
     load(w, 15);
     field()->moveCursor(QTextCursor::End);
     field()->insertPlainText(QStringLiteral("。"));
     // A single click on another day first stores the edited text, keeping the record's tag, and
-    // then reloads the window on the clicked day, which is empty here.
+    // then reloads the window on the clicked day, with the record of that day if it has one.
     BoardEditFixture::click(w, 2005, 3, 20);
     QCOMPARE(BoardEditFixture::text(*w->pBrd, 2005, 3, 15), QStringLiteral("会議の資料を作る。"));
     QCOMPARE(BoardEditFixture::record(*w->pBrd, 2005, 3, 15)->tag, QStringLiteral("1"));
     QCOMPARE(RecordEditWin::instance().pDD, 20);
     QCOMPARE(RecordEditWin::instance().windowTitle(), QStringLiteral("日記:2005/3/20"));
-    QCOMPARE(field()->toPlainText(), QString());
+    QCOMPARE(field()->toPlainText(), shown);
+    // Clicking back shows day 15 as it was just stored and leaves day 20 as it was.
+    BoardEditFixture::click(w, 2005, 3, 15);
+    QCOMPARE(RecordEditWin::instance().pDD, 15);
+    QCOMPARE(field()->toPlainText(), QStringLiteral("会議の資料を作る。"));
+    QCOMPARE(BoardEditFixture::text(*w->pBrd, 2005, 3, 20), shown);
 }
 
 void TestRecordEditWin::doubleClickLeavesWindowAlone()
@@ -160,19 +181,29 @@
     QCOMPARE(BoardEditFixture::text(*second->pBrd, 2005, 3, 16), QString());
 }
 
+void TestRecordEditWin::undoRestartsOnEveryLoad_data()
+{
+    // What day 20 holds when it is loaded, and so where its undo history starts.
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("empty day") << "";
+    QTest::newRow("day with a record") << "歯医者に行く";
+}
+
 void TestRecordEditWin::undoRestartsOnEveryLoad()
 {
-    BoardWin *w = openBoard();
+    QFETCH(QString, loaded);
+    BoardWin *w = openBoard(QStringLiteral("日記.qzb"), loaded);
     load(w, 15);
     QTest::keyClicks(field(), QStringLiteral("xyz"));
-    load(w, 16);
+    load(w, 20);
     QTest::keyClicks(field(), QStringLiteral("ab"));
-    // Ten undos are more than the two keys typed on day 16. If the history from day 15 had been
-    // kept, undoing past day 16's empty start would bring back day 15's text instead of an empty
-    // field.
+    QVERIFY(field()->toPlainText() != loaded);
+    // Ten undos are more than the two keys typed on day 20. If the history from day 15 had been
+    // kept, undoing past day 20's start would bring back day 15's text. If the new history had
+    // started before the record was in the field, the undos would empty the field.
     for (int i = 0; i < 10; ++i)
         field()->EditUndo_Action();
-    QCOMPARE(field()->toPlainText(), QString());
+    QCOMPARE(field()->toPlainText(), loaded);
 }
 
 void TestRecordEditWin::shortcutsUndoAndRedo_data()
